Once the low-fragmentation heap is asked for, freed memory is handed back only after 8 MiB of it has piled up. A smaller pile, say 5 MiB left when a page is closed, can stay resident for as long as the program sits idle. When free memory has held about steady for half a minute, a pile of 1 MiB or more should go back to the system too. While memory use is still moving, the 8 MiB rule should apply as it does today, so busy periods see no extra compaction.

The compactor thread sleeps for kHeapCompactEveryMs, reads the free bytes of the allocator, and compares them with the lowest value since the last hand-back. It calls malloc_trim(0) only if the growth reaches kHeapCompactFrom, which the header sets to 8 MiB. Growth below that has no other way out of this loop. The check has no notion of time, so 7 MiB freed an hour ago is treated just like 7 MiB freed a second ago.

Take a lowest value of 2 MiB and a release that brings free memory to 7 MiB, where it stays. Under the present lines every look computes 5 MiB, finds it short of 8 MiB and does nothing, however long the program idles. Under the new lines the first look that sees 7 MiB restarts the quiet count, and thirty looks later the spell counts as quiet. The limit for that look is 1 MiB, so the pages are trimmed and lowest becomes 7 MiB. If free memory goes from 2 MiB to 12 MiB instead, the growth of 10 MiB passes the ordinary limit on the first look that sees it, both before and after.

The simplest alternative is to lower kHeapCompactFrom. I don't want that, because the heap is deliberately set up so that blocks the size of a window's frame are reused without fresh mappings. A limit of 1 MiB at all times could let an ordinary frame's allocation and release trigger a trim, and the next frame would then fault its pages in again. The constant also lives in the header, where tests and benchmarks probably rely on it. Making the smaller limit depend on a quiet spell leaves the busy case alone and keeps the new numbers private to this file.

Quiet cannot mean an identical byte count, since a timer or a short string can shift the number slightly even in an idle program. I therefore allow a drift of 64 KiB, measured from the value at which the spell began rather than from the previous look. A slow but steady climb then still restarts the count once it has moved far enough, instead of passing as quiet because each single step is small. The spell length is given in milliseconds and divided by kHeapCompactEveryMs, which gives thirty looks at the present interval of 1000 ms.

Repeated trimming is the main thing to rule out. After a trim, lowest equals free, so another quiet trim needs at least 1 MiB of fresh growth. That is far more than the allowed drift, so such growth always restarts the spell and has to wait out another thirty quiet looks. The counter stops at its limit, so it cannot overflow in a process that idles for weeks. A drop below lowest still only lowers the mark, as it does now.

The looks are samples, so frames that are allocated and freed entirely between two of them can go unnoticed and the heap may seem quiet while it is drawing. The price is an occasional trim, with the following frame faulting its pages in again, and thirty quiet looks must precede each one. I accept that for memory that would otherwise stay resident.

A test should free a few megabytes of small blocks with live ones between them, keep the total under 8 MiB, and check that resident memory falls after the quiet spell. It should allow a few seconds of slack, because the spell begins only at the look that notices the release. It is also worth checking that the same pile is still resident after a couple of looks, so that the smaller limit cannot quietly become the general one. The existing refusals in HeapSetInformation need no new cases, since its arguments and results do not depend on the compactor's limits.

@@ -19,24 +19,52 @@
 // The free top of the heap is kept up to this size, so that the frames' blocks do not give it
 // back and fetch it again with every flush.
 constexpr int kKeepFreeTop = 2 * kOwnMappingFrom;
+// Once the free memory has kept still for kQuietMs, a pile smaller than kHeapCompactFrom is worth
+// handing back too: nothing seems about to use it again. Moves of up to kQuietDrift are the
+// small change of an idle program and count as still.
+constexpr int kQuietMs = 30 * 1000;
+constexpr int kQuietLooks = kQuietMs / kHeapCompactEveryMs;
+constexpr size_t kQuietCompactFrom = 1u << 20;
+constexpr size_t kQuietDrift = 64u << 10;
 int s_processHeap = 0; // only its address is handed out
 std::once_flag s_compactorStarted;
 
 // Free bytes in all the allocator's arenas.
 size_t FreeHeapBytes() { return mallinfo2().fordblks; }
 
+// Follows the free memory from look to look and tells when it has kept still long enough.
+struct QuietSpell {
+    size_t settledAt; // the free bytes when the spell began
+    int looks = 0;    // looks since then, counted up to kQuietLooks
+
+    explicit QuietSpell(size_t free) : settledAt(free) {}
+
+    // Measured from the start of the spell, so that a slow climb does not pass for quiet.
+    bool Look(size_t free) {
+        size_t moved = free > settledAt ? free - settledAt : settledAt - free;
+        if (moved > kQuietDrift) {
+            settledAt = free;
+            looks = 0;
+        } else if (looks < kQuietLooks)
+            ++looks;
+        return looks == kQuietLooks;
+    }
+};
+
 // Blocks under kOwnMappingFrom stay with the heap when freed. The allocator gives back only the
 // free top of each arena on its own; freed blocks below a live one stay resident. So whenever
 // the free memory has grown by kHeapCompactFrom since it was last at its lowest, all free pages
-// go back to the system.
+// go back to the system. In a quiet spell growth by kQuietCompactFrom is enough.
 void CompactWhenFreedMemoryPilesUp() {
     size_t lowest = FreeHeapBytes();
+    QuietSpell quiet(lowest);
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kHeapCompactEveryMs));
         size_t free = FreeHeapBytes();
+        size_t compactFrom = quiet.Look(free) ? kQuietCompactFrom : kHeapCompactFrom;
         if (free < lowest)
             lowest = free;
-        else if (free - lowest >= kHeapCompactFrom) {
+        else if (free - lowest >= compactFrom) {
             malloc_trim(0);
             lowest = free;
         }
